The tests of observed soundings write their own upper-air reports in only two cases: one with far too many levels and one without a surface line. Neither has a significant level that repeats a mandatory pressure, nor levels without a dew point, and their column layout is typed by hand each time. Please add written reports showing where significant levels land among the mandatory ones, that repeated pressures keep the mandatory values, and how dew points missing from up to three neighbouring levels are filled. Make such reports easy to write and read, and keep the existing checks.

The reader of observed reports merges three sections, TTAA, TTBB and PPBB, into one profile, and that merge is where a mistake would quietly shift a whole sounding. The tests that write their own reports touch it only at the extremes. AtMostTwoHundredLevels feeds 250 significant levels and checks that the count stops at 200 and that the pressures decrease. NoSurfaceLineNoLevels checks that a TTAA section without its surface line leaves N at 0.

Neither report repeats a pressure between its sections. In the first, the TTBB pressures run from 999.0 downward in steps of 3.5, while TTAA has 1000.0 and 100.0. In the second, TTBB has 800.00 and TTAA has 850.00 and 700.00. Every line in both reports also carries a dew point. So neither report says which temperature wins when both sections name 850 hPa, or what TDX holds where the dew point is missing.

The OUN.DAT fixture probably exercises some of this, but its lines sit in a data file, so a failing check there sends me off to open another file. A small report written beside its expectations is much easier to judge. It also lets me vary one thing at a time, which a single fixture cannot do.

What discourages such reports today is the way they are written. One test formats each line with snprintf into a char buffer and appends it, and the other types the fixed columns as string literals. A column typed one character off would look like a fault of the reader. I therefore want one place that knows the layout, with the tests giving numbers only.

ReportLine holds the six values of a line in column order after its kind. reportSection writes the section name, the count and the lines with the same formats the long test uses now, and ounReport puts the station header in front and an empty PPBB section behind. The typed literals of the other test have the same widths: its 850 hPa line, with kind 32 and height 1500.00, comes out of the format character for character. Both existing tests therefore hand the reader the same text as before.

I also considered keeping further fixture files next to OUN.DAT. That would separate the input from the expectation again, and five nearly equal files would hide the one line that differs. Editing the text of OUN.DAT, as the damaged-report test does, suits damage to a realistic report, but not a table of small merges.

The first new test takes a surface line at 965 hPa and mandatory lines at 850, 700 and 500 hPa, and varies the TTBB pressures. With 925, 800 and 600 the profile must read 965, 925, 850, 800, 700, 600, 500. With 900, 850, 750 and 700 it must read 965, 900, 850, 750, 700, 500, which is six levels and not eight, because two of the four are already there.

A count alone would not show which copy survived. Every TTBB line in that test therefore has a temperature of -1 and a dew point of -9, which no mandatory line has. At 850 hPa the profile must still hold 12 and 6 with the wind direction 220. At 900 hPa it must hold -1 and -9 with a missing direction. If the reader overwrote the mandatory level, the count would still be right and the temperature check would fail.

Significant lines give no height, so I expect the standard-atmosphere height from saHeight, which this file already has. I allow 5 m there. The reader may use slightly different rounded constants, and their effect grows with height, while a misplaced level is wrong by hundreds of metres. The mandatory heights go through the same check with the values of their own lines. The surface height is 357 m, the same as the elevation in the station header, so the expectation does not depend on which of the two the reader takes.

The second new test leaves the dew point out of one, two and then three neighbouring TTBB lines between 850 hPa, with dew point 6, and 700 hPa, with dew point -2. fillAnalysisColumn fills a missing value linearly in ln p from the level below and the first of the next three levels that has a value. With up to three missing levels, 700 hPa is always within that reach, so all filled values lie on one straight line in ln p. For 800 and 750 hPa that gives about 3.50 and 0.84. Filling 750 from the already filled 800 stays on the same line, so one formula serves all three cases.

I stop at three on purpose. With four missing levels the first would take the value below plus 1, and the rest would start from that. That rule belongs to fillAnalysisColumn itself, and I would rather test it there than through a report. The new test also checks that TD stays missing, that TVIR equals the temperature for these dry levels, and that the known dew points on either side of the gap keep their values in TDX.

A profile handed to the reader should start out missing rather than zero, otherwise a column the reader leaves alone would look like a real value of 0. LevelsOfTheOunReport does this with a loop over the eight columns. I move that loop into missingProfile so that the report tests start the same way. The two existing written reports then start from missing columns instead of zeros. Their checks look at N and at pressures the reader sets, so they are unaffected, and NoSurfaceLineNoLevels still presets N to 9 to show that it is reset.

The command tests have a smaller repetition of the same sort: three of them create the OBS folder and then put a SND.DAT into it, two by copying OUN.DAT and one by writing altered text. writeObservationFile covers all three. For the two copies this means reading the fixture as text and writing it back, which the damaged-report test already does, so I expect no difference in what the command reads.

All the expectations are in the test file and the program stays as it is. The new cases rest on the rules the declarations and the existing OUN.DAT checks state, so a failure would point either to a wrong reading of the report on my part or to a real fault in the merge. Each case carries a SCOPED_TRACE with its name or its number of missing levels, and the merge test adds the pressure, so the failing case can be found without a debugger.

@@ -182,6 +182,62 @@
 
 std::filesystem::path ounFile() { return test::fixtureDir() / "soundings" / "OUN.DAT"; }
 
+// One line of an upper-air section, in the order of its columns: the kind of
+// the level, pressure (hPa), height (m), temperature and dew point (deg C),
+// wind direction (degrees) and speed (m/s).
+struct ReportLine {
+    int kind;
+    double pressure, height, temperature, dewPoint, direction, speed;
+};
+constexpr int kSurfaceLine = 64, kMandatoryLine = 32, kSignificantLine = 4;
+constexpr double kReportMissing = -9999.0;
+
+// A TTBB line: neither height nor wind.
+ReportLine significantLine(double pressure, double temperature, double dewPoint) {
+    return {kSignificantLine, pressure, kReportMissing, temperature, dewPoint, kReportMissing, kReportMissing};
+}
+
+// A section as the observation file holds it: name, line count, lines.
+std::string reportSection(const char* name, const std::vector<ReportLine>& lines) {
+    char text[128];
+    std::snprintf(text, sizeof text, " %s\n %11d\n", name, int(lines.size()));
+    std::string section = text;
+    for (const ReportLine& l : lines) {
+        std::snprintf(text, sizeof text, " %3d   %9.2f%9.2f%9.2f%9.2f%9.2f%9.2f\n", l.kind, l.pressure,
+                      l.height, l.temperature, l.dewPoint, l.direction, l.speed);
+        section += text;
+    }
+    return section;
+}
+
+// A report of KOUN with the TTAA and TTBB lines given and no PPBB line.
+std::string ounReport(const std::vector<ReportLine>& ttaa, const std::vector<ReportLine>& ttbb) {
+    return " **** 99999\n FOUND\n MESSAGE\n  OUN 72357\n       35.2     -97.4     357.0\n" +
+           reportSection("TTAA", ttaa) + reportSection("TTBB", ttbb) + reportSection("PPBB", {});
+}
+
+// A profile whose columns are all missing.
+SoundingProfile missingProfile() {
+    SoundingProfile pr;
+    for (ProfileColumn* c : {&pr.P, &pr.Z, &pr.TD, &pr.TDX, &pr.TVIR, &pr.T, &pr.DIR, &pr.SPD}) c->fill(kProfileM);
+    return pr;
+}
+
+// Writes the report and reads KOUN from it, without the surface section.
+bool readKounReport(const std::string& report, SoundingProfile& pr) {
+    test::writeText("KOUN.DAT", report);
+    SoundingPointRequest pt;
+    pt.locationKind = 2;
+    pt.identifier = "KOUN ";
+    return soundings::readObservedProfile(test::scratchDir() / "KOUN.DAT", pt, 2, pr);
+}
+
+// Writes the observation file that belongs to the grid file "SND.QAV".
+void writeObservationFile(const std::string& text) {
+    std::filesystem::create_directories(test::scratchDir() / "OBS");
+    test::writeText("OBS/SND.DAT", text);
+}
+
 // Standard atmosphere (ICAO): pressure at height z and height of pressure p.
 double saPressure(double z) { return 1013.25 * std::pow(1.0 - 0.0065 * z / 288.15, 5.25588); }
 double saHeight(double p) { return 288.15 / 0.0065 * (1.0 - std::pow(p / 1013.25, 1.0 / 5.25588)); }
@@ -191,8 +247,7 @@
     SoundingPointRequest pt;
     pt.locationKind = 2;
     pt.identifier = "KOUN ";
-    SoundingProfile pr;
-    for (ProfileColumn* c : {&pr.P, &pr.Z, &pr.TD, &pr.TDX, &pr.TVIR, &pr.T, &pr.DIR, &pr.SPD}) c->fill(kProfileM);
+    SoundingProfile pr = missingProfile();
     ASSERT_TRUE(soundings::readObservedProfile(ounFile(), pt, 2, pr));
     EXPECT_EQ(pt.wmo, "72357 ");
     EXPECT_FLOAT_EQ(pt.tropopausePressure, 180.0f);
@@ -258,31 +313,14 @@
 
 // A report of 250 significant levels: the profile stops at 200.
 TEST(ObservedSounding, AtMostTwoHundredLevels) {
-    std::string text = " **** 99999\n FOUND\n MESSAGE\n  OUN 72357\n       35.2     -97.4     357.0\n TTAA\n";
-    char line[128];
-    std::snprintf(line, sizeof line, " %11d\n", 2);
-    text += line;
-    std::snprintf(line, sizeof line, " %3d   %9.2f%9.2f%9.2f%9.2f%9.2f%9.2f\n", 64, 1000.0, 100.0, 20.0, 10.0,
-                  180.0, 5.0);
-    text += line;
-    std::snprintf(line, sizeof line, " %3d   %9.2f%9.2f%9.2f%9.2f%9.2f%9.2f\n", 32, 100.0, 16000.0, -60.0,
-                  -80.0, 270.0, 20.0);
-    text += line;
-    text += " TTBB\n";
-    std::snprintf(line, sizeof line, " %11d\n", 250);
-    text += line;
-    for (int k = 0; k < 250; ++k) {
-        std::snprintf(line, sizeof line, " %3d   %9.2f%9.2f%9.2f%9.2f%9.2f%9.2f\n", 4, 999.0 - 3.5 * k,
-                      -9999.0, 10.0, 0.0, -9999.0, -9999.0);
-        text += line;
-    }
-    text += " PPBB\n           0\n";
-    test::writeText("BIG.DAT", text);
-    SoundingPointRequest pt;
-    pt.locationKind = 2;
-    pt.identifier = "KOUN ";
-    SoundingProfile pr;
-    ASSERT_TRUE(soundings::readObservedProfile(test::scratchDir() / "BIG.DAT", pt, 2, pr));
+    const std::vector<ReportLine> mandatory = {
+        {kSurfaceLine, 1000.0, 100.0, 20.0, 10.0, 180.0, 5.0},
+        {kMandatoryLine, 100.0, 16000.0, -60.0, -80.0, 270.0, 20.0},
+    };
+    std::vector<ReportLine> significant;
+    for (int k = 0; k < 250; ++k) significant.push_back(significantLine(999.0 - 3.5 * k, 10.0, 0.0));
+    SoundingProfile pr = missingProfile();
+    ASSERT_TRUE(readKounReport(ounReport(mandatory, significant), pr));
     EXPECT_EQ(pr.N, 200);
     // Pressures keep decreasing upward.
     for (int k = 1; k < pr.N; ++k) EXPECT_LT(pr.P[size_t(k)], pr.P[size_t(k - 1)]) << k;
@@ -290,21 +328,84 @@
 
 // A TTAA section without its surface line keeps no level at all.
 TEST(ObservedSounding, NoSurfaceLineNoLevels) {
-    test::writeText("NOSFC.DAT",
-                    " **** 99999\n FOUND\n MESSAGE\n  OUN 72357\n       35.2     -97.4     357.0\n TTAA\n"
-                    "           2\n"
-                    "  32      850.00  1500.00    17.00    12.00   220.00    15.00\n"
-                    "  32      700.00  3120.00     6.00    -2.00   240.00    18.00\n"
-                    " TTBB\n           1\n"
-                    "   4      800.00 -9999.00    12.00     2.00 -9999.00 -9999.00\n"
-                    " PPBB\n           0\n");
-    SoundingPointRequest pt;
-    pt.locationKind = 2;
-    pt.identifier = "KOUN ";
-    SoundingProfile pr;
+    const std::vector<ReportLine> mandatory = {
+        {kMandatoryLine, 850.0, 1500.0, 17.0, 12.0, 220.0, 15.0},
+        {kMandatoryLine, 700.0, 3120.0, 6.0, -2.0, 240.0, 18.0},
+    };
+    SoundingProfile pr = missingProfile();
     pr.N = 9;
-    ASSERT_TRUE(soundings::readObservedProfile(test::scratchDir() / "NOSFC.DAT", pt, 2, pr));
+    ASSERT_TRUE(readKounReport(ounReport(mandatory, {significantLine(800.0, 12.0, 2.0)}), pr));
     EXPECT_EQ(pr.N, 0);
+}
+
+// The TTAA lines of the two tests below.
+std::vector<ReportLine> mandatoryLines() {
+    return {
+        {kSurfaceLine, 965.0, 357.0, 20.0, 10.0, 180.0, 5.0},
+        {kMandatoryLine, 850.0, 1500.0, 12.0, 6.0, 220.0, 15.0},
+        {kMandatoryLine, 700.0, 3100.0, 4.0, -2.0, 240.0, 18.0},
+        {kMandatoryLine, 500.0, 5800.0, -12.0, -25.0, 250.0, 25.0},
+    };
+}
+
+// TTBB levels take their place by pressure; one at a mandatory pressure is
+// not taken again, and the mandatory values stay.
+TEST(ObservedSounding, SignificantLevelsAmongTheMandatoryOnes) {
+    struct Case {
+        const char* what;
+        std::vector<double> significant;  // pressures of the TTBB lines
+        std::vector<double> want;         // pressures of the profile
+    } cases[] = {
+        {"none", {}, {965, 850, 700, 500}},
+        {"one to a layer", {925, 800, 600}, {965, 925, 850, 800, 700, 600, 500}},
+        {"three in a layer", {650, 600, 550}, {965, 850, 700, 650, 600, 550, 500}},
+        {"repeated", {850, 700}, {965, 850, 700, 500}},
+        {"repeated and new", {900, 850, 750, 700}, {965, 900, 850, 750, 700, 500}},
+    };
+    const std::vector<ReportLine> mandatory = mandatoryLines();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A temperature and a dew point that no mandatory line has.
+        std::vector<ReportLine> significant;
+        for (double p : c.significant) significant.push_back(significantLine(p, -1.0, -9.0));
+        SoundingProfile pr = missingProfile();
+        ASSERT_TRUE(readKounReport(ounReport(mandatory, significant), pr));
+        ASSERT_EQ(pr.N, int(c.want.size()));
+        for (size_t k = 0; k < c.want.size(); ++k) {
+            SCOPED_TRACE(c.want[k]);
+            ReportLine line = significantLine(c.want[k], -1.0, -9.0);
+            line.height = saHeight(c.want[k]);
+            for (const ReportLine& l : mandatory)
+                if (l.pressure == c.want[k]) line = l;
+            EXPECT_FLOAT_EQ(pr.P[k], float(line.pressure));
+            EXPECT_NEAR(pr.Z[k], line.height, 5.0);
+            EXPECT_FLOAT_EQ(pr.T[k], float(line.temperature));
+            EXPECT_FLOAT_EQ(pr.TD[k], float(line.dewPoint));
+            EXPECT_FLOAT_EQ(pr.DIR[k], float(line.direction));
+        }
+    }
+}
+
+// Up to three neighbouring levels without a dew point: TDX runs straight in
+// ln p between the known dew points at 850 and 700 hPa; TD stays missing.
+TEST(ObservedSounding, DewPointsMissingFromNeighbouringLevels) {
+    const std::vector<std::vector<double>> cases = {{750.0}, {800.0, 750.0}, {800.0, 775.0, 750.0}};
+    for (const auto& missing : cases) {
+        SCOPED_TRACE(missing.size());
+        std::vector<ReportLine> significant;
+        for (double p : missing) significant.push_back(significantLine(p, -1.0, kReportMissing));
+        SoundingProfile pr = missingProfile();
+        ASSERT_TRUE(readKounReport(ounReport(mandatoryLines(), significant), pr));
+        ASSERT_EQ(pr.N, int(4 + missing.size()));
+        EXPECT_FLOAT_EQ(pr.TDX[1], 6.0f);
+        for (size_t k = 0; k < missing.size(); ++k) {
+            const double f = std::log(missing[k] / 850.0) / std::log(700.0 / 850.0);
+            EXPECT_NEAR(pr.TDX[k + 2], 6.0 - 8.0 * f, 1e-3) << missing[k];
+            EXPECT_EQ(pr.TD[k + 2], kProfileM) << missing[k];
+            EXPECT_FLOAT_EQ(pr.TVIR[k + 2], -1.0f) << missing[k];  // dry air
+        }
+        EXPECT_FLOAT_EQ(pr.TDX[missing.size() + 2], -2.0f);
+    }
 }
 
 // ---- The command on an analytic grid ----
@@ -484,8 +585,7 @@
 TEST(SoundingCommand, StationFromTheObservationFile) {
     openAnalyticGrid({1000, 925, 850, 700, 500, 300});
     griddataState().flags.ProfileSourceMode = 2;
-    std::filesystem::create_directories(test::scratchDir() / "OBS");
-    std::filesystem::copy_file(ounFile(), test::scratchDir() / "OBS" / "SND.DAT");
+    writeObservationFile(test::readText(ounFile()));
     std::string text = argument("SKEW STID72357");
     int32_t status = 0;
     SoundingCommandStore store;
@@ -511,8 +611,7 @@
 TEST(SoundingCommand, ObservedPathDiagnosticLines) {
     openAnalyticGrid({1000, 925, 850, 700, 500, 300});
     griddataState().flags.ProfileSourceMode = 3;
-    std::filesystem::create_directories(test::scratchDir() / "OBS");
-    std::filesystem::copy_file(ounFile(), test::scratchDir() / "OBS" / "SND.DAT");
+    writeObservationFile(test::readText(ounFile()));
     auto logSince = [](size_t from) { return core::logContents().substr(from); };
     auto has = [](const std::string& log, const std::string& line) {
         return log.find("\n" + line + "\n") != std::string::npos || log.rfind(line + "\n", 0) == 0;
@@ -575,7 +674,6 @@
 TEST(SoundingCommand, DamagedLevelsOfAnObservedReportArePassedOver) {
     openAnalyticGrid({1000, 925, 850, 700, 500, 300});
     griddataState().flags.ProfileSourceMode = 2;
-    std::filesystem::create_directories(test::scratchDir() / "OBS");
     std::string text = test::readText(ounFile());
     auto replace = [&](const std::string& from, const std::string& to) {
         const size_t at = text.find(from);
@@ -585,7 +683,7 @@
     replace("  32      500.00  5800.00", "  32        0.00  5800.00");
     replace("  32      100.00 16500.00", "  32      700.00 16500.00");
     replace("   4      900.00 -9999.00", "   4      -90.00 -9999.00");
-    test::writeText("OBS/SND.DAT", text);
+    writeObservationFile(text);
     const size_t from = core::logContents().size();
     std::string line = argument("SKEW STIDOUN");
     int32_t status = 0;
